`GetSysColor` and `SetSysColors` on POSIX know the COLOR_ indices only up to `COLOR_INFOBK`. For the five that follow the gap at 25, `COLOR_HOTLIGHT` to `COLOR_MENUBAR` (26 to 30), `GetSysColor` returns 0. An application therefore draws links, caption gradients and flat menus in black, and a colour that it sets for one of them is lost although the call returns TRUE. Give these five colours defaults that suit the existing scheme, and let applications change them like the others. Index 25 names no colour, so it must still read as 0 and ignore changes.

The colours live in `colors`, an array of atomics whose position is the COLOR_ index, and its last entry is `COLOR_INFOBK`, index 24. `findColor` accepts an index from 0 up to the size of that array and returns null for anything else. `GetSysColor` turns null into 0, while `SetSysColors` skips the index and still returns TRUE. Windows, however, defines five more colours at 26 to 30: `COLOR_HOTLIGHT`, the two gradient captions, `COLOR_MENUHILIGHT` and `COLOR_MENUBAR`.

The result is misleading because 0 is also a valid colour, namely black. An application that asks for the colour of a link cannot tell that the index is missing and simply paints black. One that installs its own scheme has no warning either, since `SetSysColors` returns TRUE whether it stored the value or not. The cause is just the length of the table, so the remedy belongs there and not in the two functions.

The one complication is index 25, which has no COLOR_ name. Because position is the index, the table needs some entry there, or `COLOR_HOTLIGHT` and everything after it would be off by one. A plain black entry would read as 0, which is right, but `SetSysColors` would then store a colour at an index that does not exist. The interface promises that such indices are ignored, so the entry has to be recognisable as a gap.

I mark the gap in the table itself with `kNoColor`, 0xFFFFFFFF, and let `findColor` return null when it meets that value. The alternative is to compare the index with 25 inside `findColor`, but then the table and the function would each hold half of the same fact. Pairs of index and value would express the gap naturally too, but building an array of atomics from them at compile time takes far more machinery than one hole deserves.

The marker is safe because no colour can equal it. `SetSysColors` masks each value with `kColorBits`, 0x00FFFFFF, before storing it, so even a caller who passes 0xFFFFFFFF stores white. The mask now serves a second purpose, so I move `kColorBits` up beside `kNoColor`, assert that the marker has bits outside the mask, and say so at the store. Threads need no further care: an entry that holds `kNoColor` is never handed out for writing, and any other entry never becomes `kNoColor`. The extra relaxed load in `findColor` therefore gives the same answer whatever another thread is storing.

For the defaults I follow the classic scheme that the table already uses. Hot-tracked items get the dark blue `rgb(0, 0, 128)`, the active caption fades to the pale blue `rgb(166, 202, 240)`, and the inactive one fades to silver. The highlight of flat menus is `kNavy`, and the menu bar is `kFace`. I also name the yellow of `COLOR_INFOBK`, with its value unchanged, because with a comma after it the `rgb` call would no longer fit the column of the comments.

With entries found by position, a forgotten or doubled line would shift every later colour without any error. I therefore state the expected length as `kColorCount`, 31, use it as the bound in `findColor`, and assert that the array has exactly that many entries. The array keeps its open bound on purpose: with a declared size, a missing entry would silently become zero. The assertion cannot notice two entries in the wrong order, so tests of individual indices remain useful.

Take index 26. At present `findColor(26)` is null and `GetSysColor(26)` returns 0; afterwards it returns 0x00800000, which is blue 128 in bits 16 to 23. If an application sets index 27 to 0x00112233, the present code drops the value and a later read gives 0, whereas the new code returns 0x00112233. Index 25 gives 0 before and after such a call in both cases, and so do -1 and 31.

Tests should pin down the five defaults and a round trip through `SetSysColors` for at least one of them, restoring the old value afterwards because the table belongs to the whole process. They should also set 25 together with valid neighbours in one call, to show that the gap is skipped while 24 and 26 are stored. Setting 26 to 0xFFFFFFFF and reading back 0x00FFFFFF checks that a colour cannot turn into a gap. Callers that rely on 26 to 30 reading as black would notice the difference, but that is the purpose of the change.

@@ -1,4 +1,5 @@
-// The system colours: those of the standard desktop scheme until the application sets others.
+// The system colours, from COLOR_SCROLLBAR to COLOR_MENUBAR: those of the standard desktop scheme until the
+// application sets others.
 #include "platform/platform.h"
 
 #include <atomic>
@@ -15,8 +16,23 @@
 constexpr DWORD kFace = rgb(212, 208, 200);
 constexpr DWORD kWhite = rgb(255, 255, 255);
 constexpr DWORD kNavy = rgb(10, 36, 106);
+constexpr DWORD kSilver = rgb(192, 192, 192);
+constexpr DWORD kDarkBlue = rgb(0, 0, 128);
+constexpr DWORD kPaleBlue = rgb(166, 202, 240);
+constexpr DWORD kPaleYellow = rgb(255, 255, 225);
 
-// By colour index. One thread may read a colour while another sets it.
+// The bits that a colour can have.
+constexpr DWORD kColorBits = 0x00FFFFFF;
+
+// Marks an index below the last one that names no colour. It has bits that no colour has.
+constexpr DWORD kNoColor = 0xFFFFFFFF;
+static_assert((kNoColor & ~kColorBits) != 0);
+
+// The last index is COLOR_MENUBAR, 30.
+constexpr int kColorCount = 31;
+
+// By colour index; an index without a colour has an entry too, so that those after it keep their places.
+// One thread may read a colour while another sets it.
 constinit std::atomic<DWORD> colors[] = {
     kFace,             // COLOR_SCROLLBAR
     rgb(58, 110, 165), // COLOR_BACKGROUND
@@ -42,11 +58,22 @@
     kDarkGrey,         // COLOR_3DDKSHADOW
     kFace,             // COLOR_3DLIGHT
     kBlack,            // COLOR_INFOTEXT
-    rgb(255, 255, 225) // COLOR_INFOBK
+    kPaleYellow,       // COLOR_INFOBK
+    kNoColor,          // 25 has no name
+    kDarkBlue,         // COLOR_HOTLIGHT
+    kPaleBlue,         // COLOR_GRADIENTACTIVECAPTION
+    kSilver,           // COLOR_GRADIENTINACTIVECAPTION
+    kNavy,             // COLOR_MENUHILIGHT
+    kFace              // COLOR_MENUBAR
 };
+static_assert(std::size(colors) == kColorCount);
 
+// Null if the index names no colour. Which indices do never changes.
 std::atomic<DWORD>* findColor(int index) {
-    return index >= 0 && index < static_cast<int>(std::size(colors)) ? &colors[index] : nullptr;
+    if (index < 0 || index >= kColorCount)
+        return nullptr;
+    std::atomic<DWORD>* color = &colors[index];
+    return color->load(std::memory_order_relaxed) == kNoColor ? nullptr : color;
 }
 
 } // namespace
@@ -57,7 +84,7 @@
 }
 
 BOOL SetSysColors(int count, const INT* indices, const DWORD* values) {
-    constexpr DWORD kColorBits = 0x00FFFFFF;
+    // Without the mask a caller could store kNoColor, and the index would be lost.
     for (int i = 0; i < count; i++)
         if (std::atomic<DWORD>* color = findColor(indices[i]))
             color->store(values[i] & kColorBits, std::memory_order_relaxed);
